The inspection transport tests describe a transport between two processes, and every peer they start carries the same window title. So they cannot show that a message goes to the right receiver when several inspector windows of one class are open, or that a window whose thread never reads leaves sends to another window unaffected. Please cover both situations with real peer processes. Each message should arrive, with its tag and text, at the window whose title was asked for, and a stuck window should cost only its own messages. Existing tests should keep their current peers.

`StartPeer` builds the peer's command line from `kClass`, `kTitle` and the mode, and the mode is the only part a test can choose. Two peers started through it would therefore own windows with the same class and the same title, and a test could not address one rather than the other. That is why the opening comment speaks of two processes: the sender and a single receiver. A transport that matched only the class, and picked any window that had it, could still deliver correctly to a lone peer.

What I want to pin down is selection between live windows. Getting `kNoWindow` for a title nobody has is a different question from choosing correctly when two windows both have the right class. The same goes for a stuck receiver: seeing `kDropped` for one window says nothing about whether a send to a healthy window straight afterwards still works. Both situations need a second peer with its own title, so the helper is the first thing to change.

I give `StartPeer` a second parameter, `title`, which defaults to `kTitle`. With `StartPeer(u"2")` the arguments are `TallyhawkTestInspector TallyhawkTestInspector_Title 2`, both now and afterwards, so the existing calls start exactly the peer they start today. With `StartPeer(u"2", kOtherTitle)` they become `TallyhawkTestInspector TallyhawkTestInspector_OtherTitle 2`, which the present signature cannot express. The new title contains no space, because the arguments are separated by plain spaces and nothing quotes them. I could write a separate helper for the second window, but it would repeat the program lookup and the argument order for no gain.

The first new case starts two peers of the same class under the two titles and alternates between them. Tags 1 and 3 go to `kTitle`, and tags 2 and 4 go to `kOtherTitle`. The first peer must then print `1 first` and `3 third`, and the second must print `2 second` and `4 fourth`. Distinct tags and texts make a misdelivered message recognisable. Alternating also means that a transport which kept using the last window it found would not get through. Both windows share the class on purpose, so the title is the only thing that can tell them apart.

The second new case puts a peer in `hang` mode under `kTitle` and a reading peer under `kOtherTitle`. A send to the stuck window must give `kDropped`, and the next send, to the reader, must give `kSent`. I repeat the pair, so the case also covers a second attempt at a window that already has an unanswered message. The reader must then print `2 between` and `4 after`. I leave elapsed time out of this case, since the existing test with the two-second limit already measures it, and a second clock check would only add sensitivity to machine load.

All three reading peers in the new cases run in mode `2` and receive exactly two messages each. The mode is probably the number of messages the peer handles before it finishes, so I keep to that count and read the output only after all the sends. I also use `ASSERT_EQ` for the sends. `ReadLine` takes no time limit, so reading after a failed send could wait for a line that never comes. With an assertion the test ends at the failed send instead, and the `ChildProcess` destructor terminates any peer that is still running.

`ChildProcess` cannot be copied, but `StartPeer` returns it directly from its return expression, so holding two of them as locals works the same way as holding one. Each case waits for `ready` from both peers before sending, because otherwise a `kNoWindow` could simply mean that a window did not exist yet. The opening comment has to change as well: it should no longer say two processes, and it should mention the choice by title and the independence from a stuck window.

@@ -1,7 +1,8 @@
-// The inspection transport across two processes: WM_COPYDATA reaches a
-// receiving window of another process with its tag and text, a missing
-// window is told apart, and a window whose thread never reads is given up
-// within the send bound.
+// The inspection transport across processes: WM_COPYDATA reaches a
+// receiving window of another process with its tag and text, the title picks
+// one window among several of a class, a missing window is told apart, and a
+// window whose thread never reads is given up within the send bound and does
+// not hold up another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,12 @@
 
 constexpr char16_t kClass[] = u"TallyhawkTestInspector";
 constexpr char16_t kTitle[] = u"TallyhawkTestInspector_Title";
+constexpr char16_t kOtherTitle[] = u"TallyhawkTestInspector_OtherTitle";
 
-// The receiving peer program on this class and title, in `mode`.
-test_support::ChildProcess StartPeer(const std::u16string& mode) {
+// The receiving peer program on this class and `title`, in `mode`.
+test_support::ChildProcess StartPeer(const std::u16string& mode, const std::u16string& title = kTitle) {
   const char* program = std::getenv("TALLYHAWK_INSPECTION_PEER");
-  return test_support::ChildProcess(program ? program : "", kClass + std::u16string(u" ") + kTitle + u" " + mode);
+  return test_support::ChildProcess(program ? program : "", kClass + std::u16string(u" ") + title + u" " + mode);
 }
 
 TEST(Win32InspectionTransport, ReachesAWindowOfAnotherProcess) {
@@ -34,6 +36,23 @@
   EXPECT_EQ(transport.Send(kClass, kTitle, 7, "caf\xc3\xa9"), InspectionSendResult::kSent);
   EXPECT_EQ(peer.ReadLine(), "10001 eventcode=zr_vst&a=1&");
   EXPECT_EQ(peer.ReadLine(), "7 caf\xc3\xa9");
+}
+
+TEST(Win32InspectionTransport, TitlePicksTheWindowAmongSeveralOfOneClass) {
+  test_support::ChildProcess first = StartPeer(u"2");
+  test_support::ChildProcess second = StartPeer(u"2", kOtherTitle);
+  ASSERT_TRUE(first.Started() && second.Started());
+  ASSERT_EQ(first.ReadLine(), "ready");
+  ASSERT_EQ(second.ReadLine(), "ready");
+  InspectionTransport& transport = GetInspectionTransport();
+  ASSERT_EQ(transport.Send(kClass, kTitle, 1, "first"), InspectionSendResult::kSent);
+  ASSERT_EQ(transport.Send(kClass, kOtherTitle, 2, "second"), InspectionSendResult::kSent);
+  ASSERT_EQ(transport.Send(kClass, kTitle, 3, "third"), InspectionSendResult::kSent);
+  ASSERT_EQ(transport.Send(kClass, kOtherTitle, 4, "fourth"), InspectionSendResult::kSent);
+  EXPECT_EQ(first.ReadLine(), "1 first");
+  EXPECT_EQ(first.ReadLine(), "3 third");
+  EXPECT_EQ(second.ReadLine(), "2 second");
+  EXPECT_EQ(second.ReadLine(), "4 fourth");
 }
 
 TEST(Win32InspectionTransport, NoWindowWithThatClassAndTitle) {
@@ -59,5 +78,20 @@
   EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+TEST(Win32InspectionTransport, WindowThatNeverReadsDoesNotHoldUpAnother) {
+  test_support::ChildProcess stuck = StartPeer(u"hang");
+  test_support::ChildProcess reader = StartPeer(u"2", kOtherTitle);
+  ASSERT_TRUE(stuck.Started() && reader.Started());
+  ASSERT_EQ(stuck.ReadLine(), "ready");
+  ASSERT_EQ(reader.ReadLine(), "ready");
+  InspectionTransport& transport = GetInspectionTransport();
+  ASSERT_EQ(transport.Send(kClass, kTitle, 1, "x"), InspectionSendResult::kDropped);
+  ASSERT_EQ(transport.Send(kClass, kOtherTitle, 2, "between"), InspectionSendResult::kSent);
+  ASSERT_EQ(transport.Send(kClass, kTitle, 3, "x"), InspectionSendResult::kDropped);
+  ASSERT_EQ(transport.Send(kClass, kOtherTitle, 4, "after"), InspectionSendResult::kSent);
+  EXPECT_EQ(reader.ReadLine(), "2 between");
+  EXPECT_EQ(reader.ReadLine(), "4 after");
+}
+
 }  // namespace
 }  // namespace platform
